Which class reads an atom is decided in two places today. The code table gives a class for a four-character code, and ReadAtom then overrules it for containers nested too deep, after the container object is already made. The table also accepts the same code twice without complaint, so a slip while registering a new atom leaves one of the two classes unused. Make the choice of class a single decision that takes nesting depth into account, and make a code registered twice stop the build. What ReadAtom, MakeAtom and CloneAtom return must stay the same.

The mapping from codes to classes lives in a function-local static `std::unordered_map` that `Table()` returns. `MakeAtom` looks a code up there and falls back to `RawAtom` when it finds nothing. That looks like the whole rule, but it is only half of it, because `ReadAtom` applies a second rule to the result. If the new atom says it is a container and its path is at `kMaxDepth` or deeper, the atom is thrown away and a `RawAtom` takes its place.

The split has a cause: the table knows only a code and a maker function. Whether the class holds children can be learned only by calling `IsContainer()` on an instance, so `ReadAtom` has to build the object before it can decide that it does not want it. The cost of one discarded object is small. The real problem is that anyone who reads `MakeAtom` sees an incomplete rule, and anyone who changes the rule has to remember both places.

The second weakness is the map itself. When the initializer list of an `unordered_map` holds two pairs with the same key, the map keeps one and drops the other, with no diagnostic. Suppose someone registers 'stz2' a second time with `StszAtom`, after copying the neighbouring entry and forgetting to change the code. The program compiles, the map holds a single 'stz2', and the standard does not even promise which of the two it is. The mistake shows up only when a file with that atom is read wrongly, far from the line that caused it.

Both problems have the same remedy: the table should hold more about each class, and the compiler should be able to look inside it. I make each row a small `Registration` with the code, the maker and a `container` flag, and I keep the rows in a `constexpr` array called `kTable`. Since the array is a constant expression, a `static_assert` can walk it. Since the flag is in the row, the depth rule can be applied before anything is made.

I do not want the flag typed by hand in each row, because that would create a new way for the table to be wrong. The helper `Reads<T>` builds a row and derives the flag with `std::is_base_of_v<ContainerAtom, T>`. `ContainerAtom` is the class that answers true to `IsContainer()`, while `Atom` itself answers false, so the derived flag agrees with what `ReadAtom` asks the instance today. A future subclass of `ContainerAtom` would get the right flag without further work. A container class that did not derive from it would not, and whoever writes such a class would have to extend the helper.

An alternative is to keep the map and check for duplicates when it is first built, for example by comparing its size with the number of pairs in the list. That would report the slip only when the program runs, and it would need some way to report it from inside a read. Another is a `switch` over the codes, where the compiler rejects a repeated case label by itself. A `switch` would check duplicates as well as the array does, but the container property would then need a second `switch` or a list of its own, which brings back the split I want to remove.

The lookup becomes a linear scan of 30 rows instead of a hash lookup. I am comfortable with that. It happens once per atom, each step compares one 32-bit integer, and the atom's fields still have to be read afterwards, with at least one heap allocation for the object. Sorting the array at compile time and searching it by halves would also work, but it adds machinery for a table this short, and the linear scan already lets the rows be kept in the order that suits a reader. I use that freedom to group the rows by purpose.

The array also removes a side effect. The map is built on the first lookup, which means that it allocates memory in the middle of the first read. A constant array needs no allocation and no guarded initialization. I do not count this as the reason for the work, but it leaves one step fewer that can run out of memory while a movie is being opened.

The decision itself goes into `MakeAtomAt`, which takes the code and a depth. It returns the registered class for a matching row, unless that row is a container and the depth has reached `kMaxDepth`. In every other case it returns a `RawAtom`. `MakeAtom` keeps its signature and its meaning by asking for depth 0, which is below the limit of 12, so it still gives the registered class for each code in the table. `ReadAtom` passes `Depth(path)`, the same value that it compares today.

Take a 'trak' whose path contains 12 separators. Under the present code, `MakeAtom` creates a `ContainerAtom`, `IsContainer()` returns true, 12 >= 12 holds, and a `RawAtom` replaces it. Under the new code, the 'trak' row matches, its flag is true, 12 >= 12 holds, so the row is passed over and a `RawAtom` is returned directly. With 11 separators the comparison fails in both versions, and the result is a `ContainerAtom`.

The depth rule must apply to containers and to nothing else. A 'tkhd' at depth 12 has a false flag, so it still becomes a `TkhdAtom`, exactly as it does today, when `IsContainer()` returns false for it. An unknown code such as 'udta' matches no row and becomes a `RawAtom` at any depth. If a container's row is passed over, the loop goes on to the remaining rows and finds no other match, because the build guarantees that each code occurs once. That guarantee therefore also supports the loop, and not just the person who maintains the table.

The duplicate check compares each row with every other row and skips the comparison of a row with itself by address. For 30 rows that makes 900 pairs, which is nothing for a compiler. I write it as plain loops and not with a standard algorithm, so that it does not depend on how completely the library in use supports `constexpr` algorithms. The assertion says that a code is registered twice. It does not name the code, but the row just written is the obvious suspect.

`CloneAtom` needs no change in behaviour, but its relation to depth deserves a sentence in the code. It reads the written bytes through a reader with an empty path, so the copied atom counts as depth 0 wherever it stood in its movie. That is already so today, and it matters to anyone who now finds depth in the choice of class. Movie and track calls use `CloneAtom` to copy 'udta', which is not in the table, so those copies stay raw in any case.

Tests should pin down the boundary, since it is the part that moves. One case nests containers so that the innermost has 11 separators in its path and expects a `ContainerAtom`. Another goes one level deeper and expects a `RawAtom` that keeps the body bytes, and a third puts a non-container such as 'tkhd' at that deeper level and expects its own class. A check that `MakeAtom` gives a container for 'moov' and a `RawAtom` for an unregistered code covers the other entrance. The duplicate check needs no test at run time, because a table that violates it does not compile.

@@ -1,13 +1,13 @@
 /*
  * Turns bytes into atom objects: ReadAtom checks an atom's header against its parent view, picks a
- * class from the code table, has it read a sub-view of exactly the body and passes any failure to
- * the parent. Containers call ReadAtom for each child, so a tree is read by recursion that
- * kMaxDepth bounds; CloneAtom reuses the same path.
+ * class by the atom's code and depth, has it read a sub-view of exactly the body and passes any
+ * failure to the parent. Containers call ReadAtom for each child, so a tree is read by recursion
+ * that kMaxDepth bounds; CloneAtom reuses the same path.
  */
 #include "platform/movies/atoms/AtomFactory.h"
 
 #include <algorithm>
-#include <unordered_map>
+#include <type_traits>
 
 #include "platform/movies/MoviesError.h"
 #include "platform/movies/atoms/ChunkOffsetAtom.h"
@@ -29,27 +29,52 @@
 
 using Maker = std::unique_ptr<Atom> (*)(FourCharCode);
 
+// One row of the code table. Whether the class holds child atoms stands beside its code, so that a
+// container nested too deep is recognised before anything is made for it.
+struct Registration {
+    FourCharCode type;
+    Maker make;
+    bool container;
+};
+
 // The code is passed on, so a class registered under several codes, such as ChunkOffsetAtom for
 // 'stco' and 'co64', knows which it holds.
 template <class T> std::unique_ptr<Atom> Make(FourCharCode type) { return std::make_unique<T>(type); }
 
-const std::unordered_map<FourCharCode, Maker>& Table()
+// The row that has T read a code; the container flag follows from T and is never given by hand.
+template <class T> constexpr Registration Reads(FourCharCode type)
 {
-    static const std::unordered_map<FourCharCode, Maker> table = {
-        {'moov', Make<ContainerAtom>}, {'trak', Make<ContainerAtom>}, {'mdia', Make<ContainerAtom>},
-        {'minf', Make<ContainerAtom>}, {'stbl', Make<ContainerAtom>}, {'edts', Make<ContainerAtom>},
-        {'dinf', Make<ContainerAtom>}, {'mvex', Make<ContainerAtom>}, {'moof', Make<ContainerAtom>},
-        {'traf', Make<ContainerAtom>}, {'cmov', Make<ContainerAtom>},
-        {'mvhd', Make<MvhdAtom>},      {'tkhd', Make<TkhdAtom>},      {'mdhd', Make<MdhdAtom>},
-        {'hdlr', Make<HdlrAtom>},      {'elst', Make<ElstAtom>},      {'dref', Make<DrefAtom>},
-        {'stsd', Make<StsdAtom>},      {'stts', Make<SttsAtom>},      {'ctts', Make<CttsAtom>},
-        {'stss', Make<StssAtom>},      {'stsc', Make<StscAtom>},      {'stsz', Make<StszAtom>},      {'stz2', Make<Stz2Atom>},
-        {'stco', Make<ChunkOffsetAtom>}, {'co64', Make<ChunkOffsetAtom>},
-        {'trex', Make<TrexAtom>},      {'tfhd', Make<TfhdAtom>},      {'tfdt', Make<TfdtAtom>},
-        {'trun', Make<TrunAtom>},
-    };
-    return table;
+    return {type, Make<T>, std::is_base_of_v<ContainerAtom, T>};
 }
+
+constexpr Registration kTable[] = {
+    // Atoms made of other atoms.
+    Reads<ContainerAtom>('moov'), Reads<ContainerAtom>('trak'), Reads<ContainerAtom>('mdia'),
+    Reads<ContainerAtom>('minf'), Reads<ContainerAtom>('stbl'), Reads<ContainerAtom>('edts'),
+    Reads<ContainerAtom>('dinf'), Reads<ContainerAtom>('mvex'), Reads<ContainerAtom>('moof'),
+    Reads<ContainerAtom>('traf'), Reads<ContainerAtom>('cmov'),
+    // Headers, handlers, edit lists and data references.
+    Reads<MvhdAtom>('mvhd'), Reads<TkhdAtom>('tkhd'), Reads<MdhdAtom>('mdhd'),
+    Reads<HdlrAtom>('hdlr'), Reads<ElstAtom>('elst'), Reads<DrefAtom>('dref'),
+    // Sample tables.
+    Reads<StsdAtom>('stsd'), Reads<SttsAtom>('stts'), Reads<CttsAtom>('ctts'),
+    Reads<StssAtom>('stss'), Reads<StscAtom>('stsc'), Reads<StszAtom>('stsz'),
+    Reads<Stz2Atom>('stz2'), Reads<ChunkOffsetAtom>('stco'), Reads<ChunkOffsetAtom>('co64'),
+    // Movie fragments.
+    Reads<TrexAtom>('trex'), Reads<TfhdAtom>('tfhd'), Reads<TfdtAtom>('tfdt'),
+    Reads<TrunAtom>('trun'),
+};
+
+// Of two rows with the same code one would never be used, so such a table does not compile.
+constexpr bool EachCodeOnce()
+{
+    for (const auto& a : kTable)
+        for (const auto& b : kTable)
+            if (&a != &b && a.type == b.type)
+                return false;
+    return true;
+}
+static_assert(EachCodeOnce(), "an atom code is registered twice");
 
 // Containers nest this deep at most; deeper ones are kept as bytes, which
 // bounds the recursion whatever the file says.
@@ -57,6 +82,16 @@
 
 // Counts separators: 'moov' is depth 0, 'moov/trak/mdia/minf/stbl' is depth 4.
 size_t Depth(const std::string& path) { return size_t(std::count(path.begin(), path.end(), '/')); }
+
+// The one place that chooses a class. A code without a row is kept as bytes, and so is a container
+// at kMaxDepth: its children are never parsed and the recursion stops there.
+std::unique_ptr<Atom> MakeAtomAt(FourCharCode type, size_t depth)
+{
+    for (const auto& row : kTable)
+        if (row.type == type && !(row.container && depth >= kMaxDepth))
+            return row.make(type);
+    return std::make_unique<RawAtom>(type);
+}
 
 }  // namespace
 
@@ -78,8 +113,7 @@
 
 std::unique_ptr<Atom> MakeAtom(FourCharCode type)
 {
-    auto it = Table().find(type);
-    return it == Table().end() ? std::make_unique<RawAtom>(type) : it->second(type);
+    return MakeAtomAt(type, 0);
 }
 
 std::unique_ptr<Atom> ReadAtom(AtomReader& parent)
@@ -117,11 +151,7 @@
     }
     std::string path = parent.Path().empty() ? FourCCString(type) : parent.Path() + "/" + FourCCString(type);
     AtomReader body = parent.Sub(size_t(size - header), path);
-    auto atom = MakeAtom(type);
-    // The whole container is kept as bytes, so its children are never parsed and the recursion
-    // stops here.
-    if (atom->IsContainer() && Depth(path) >= kMaxDepth)
-        atom = std::make_unique<RawAtom>(type);
+    auto atom = MakeAtomAt(type, Depth(path));
     atom->largeSize = large;
     atom->sizeToEnd = toEnd;
     atom->ReadFields(body);
@@ -141,6 +171,7 @@
     std::vector<UInt8> bytes;
     ByteWriter w(bytes);
     atom.Write(w);
+    // The empty path puts the copied atom at depth 0, wherever it stood in its movie.
     AtomReader r(bytes, 0, "");
     return ReadAtom(r);
 }
